The low-cut and peak-limiter tests spend much of their time computing sines in double precision, sample by sample, even where the same tone was computed before: the limiter test repeats one 997 Hz tone for each amplitude, and the low-cut test computes its tone afresh for the second half of the run. Avoid this repeated work so the tests run faster, with the same cases and bounds checked.

The `sine` helper evaluates `std::sin` in double on every call, and both measuring loops call it once per sample, except in the low-cut test's 0 Hz cases. In `OutputStaysUnderTheCeiling` the frequency and rate are fixed at 997 Hz and 44100 Hz, and only `amplitude` and `ceiling` differ between the five cases. The loop therefore evaluates the sine 220500 times for 44100 distinct values. The low-cut loop runs for two seconds of samples, and when both the tone and the rate are whole numbers of hertz, the second of those seconds is the first one again.

I compute one second of the tone at amplitude 1 into a `std::vector<float>` and let the loops read it. The limiter test builds it once, ahead of its cases, and multiplies by `c.amplitude`. The low-cut test builds it once per case and plays it twice. Shortening the runs or using fewer cases would also save time, but it would weaken the checks. A recurrence that steps the sine without `std::sin` would accumulate rounding error, which is a poor trade in a test input. The cost of the table is small: 44100 floats take 176400 bytes.

For the limiter the input stays the same. `sine` already rounds the double result to float before it multiplies by the amplitude, so scaling a stored unit sample performs the same operations in the same order. With amplitude 2.0 and a unit sample of 0.5, `z` is 1.0 both ways. Storing the tone already scaled would need one table per amplitude and save nothing.

The low-cut input can differ by rounding in its second half. For 1000 Hz at 44100 Hz, the present loop makes 88200 sine evaluations, and at `i` equal to 44100 it takes the sine of about 6283.185, which gives a tiny residue instead of zero. The new code makes 44100 evaluations and reads the 0.0 stored at index 0. That difference is far smaller than a tolerance such as 1 percent. The repetition is only seamless for whole-number tones and rates, so the helper's comment has to say so. A tone of 0 Hz stands for a constant 1 today, and the helper keeps that meaning so the test needs no separate DC path.

Splitting the low-cut run into a settling pass and a measuring pass also makes the conditional reset of `peak` unnecessary. The present condition `i > samples / 2` skips the sample exactly at the one-second mark, while the measuring pass includes it. The check becomes one sample wider, and by then the filter's starting transient has probably long died away, since a 75 Hz section settles within a small fraction of a second. The existing expectations already pin down what matters here, so they stay as they are and no further test is needed.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fendwick {
 namespace {
 
-float sine(float amplitude, float hz, float rateHz, int i)
+// One second of a sine of amplitude 1, or of a constant 1 at 0 Hz, worked out
+// once for the loops that scale or repeat it. It repeats without a seam where
+// hz and rateHz are whole numbers.
+std::vector<float> oneSecond(float hz, float rateHz)
 {
-    return amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * i / rateHz));
+    const int samples = static_cast<int>(rateHz);
+    std::vector<float> tone;
+    for (int i = 0; i < samples; ++i) {
+        tone.push_back(hz == 0.0f ? 1.0f : static_cast<float>(std::sin(6.283185307179586 * hz * i / rateHz)));
+    }
+    return tone;
 }
 
 // DC dies away, a tone well above 75 Hz passes, one well below is cut, at
@@ -29,11 +38,14 @@
     for (const auto& c : cases) {
         LoCutFilter f;
         f.setSampleRate(c.rateHz);
+        const std::vector<float> tone = oneSecond(c.toneHz, c.rateHz);
+        // Played once to settle the filter, then again to take the peak.
+        for (const float x : tone) {
+            f.step(x);
+        }
         float peak = 0.0f;
-        const int samples = static_cast<int>(c.rateHz) * 2;
-        for (int i = 0; i < samples; ++i) {
-            const float y = f.step(c.toneHz == 0.0f ? 1.0f : sine(1.0f, c.toneHz, c.rateHz, i));
-            peak = i > samples / 2 ? std::max(peak, std::fabs(y)) : 0.0f;
+        for (const float x : tone) {
+            peak = std::max(peak, std::fabs(f.step(x)));
         }
         EXPECT_GE(peak, c.lowest) << c.rateHz << " " << c.toneHz;
         EXPECT_LE(peak, c.highest) << c.rateHz << " " << c.toneHz;
@@ -113,11 +125,12 @@
 {
     const struct { float amplitude; float ceiling; } cases[] = {
         {1.0f, 1.0f}, {2.0f, 1.0f}, {1024.0f, 0.5f}, {1.05f, 0.25f}, {0.5f, 1.0f}};
+    const std::vector<float> tone = oneSecond(997.0f, 44100.0f);
     for (const auto& c : cases) {
         LimiterDetector d;
         float peak = 0.0f;
-        for (int i = 0; i < 44100; ++i) {
-            const float z = sine(c.amplitude, 997.0f, 44100.0f, i);
+        for (const float x : tone) {
+            const float z = c.amplitude * x;
             peak = std::max(peak, std::fabs(limitedOutput(limiterGain(d.step(z)), z, c.ceiling)));
         }
         EXPECT_LE(peak, 0.999999f * c.ceiling) << c.amplitude << " " << c.ceiling;
